When the startup recovery window fails, the reason is mostly lost. A refused show gives one bare sentence without the toolkit's reason. A scene graph that cannot start is not handled here, so by Qt's default it ends the process. A termination request whose hide fails is silently dropped, and the process keeps running. A status trace file that cannot be written goes unnoticed. Start-up should get an error that carries the cause, an accepted termination should always end the recovery loop, and a lost trace line should be reported. A finished restore must still count as restored.

I start with the show step, because it throws away information it already has. The condition joins `!window->show_window().ok()` and `!handle->isVisible()`, and either one returns the bare sentence 无法显示启动恢复窗口. `show_window` answers a `Status`, and its error carries the toolkit's text, but that text is never read. This error is fatal for start-up, so it is probably the last thing the user sees, and it does not say whether the toolkit refused or the window simply never became visible.

I split the two conditions. If `show_window` fails with the message 平台插件错误, the present lines return 无法显示启动恢复窗口 and the new lines return 无法显示启动恢复窗口：平台插件错误. If the call succeeds but the window is not visible, there is no toolkit text to quote, so that branch gets a short cause of its own, 窗口系统未显示该窗口.

The sentence is then needed in several places, so a small helper in the anonymous namespace, `window_error`, builds it. The missing-platform branch already uses the same sentence with a colon and a cause, and going through the helper gives exactly the text it gives today. An empty cause leaves the plain sentence without a dangling colon. I have not checked how the window words its own show error, so a cause that already begins with the sentence is returned as it stands rather than prefixed twice.

The second gap is rendering. `show_window` can succeed and `isVisible` can be true while the scene graph still fails to initialise, because that happens around the first expose. `QQuickWindow` announces this through `sceneGraphError`, and when nothing is connected to that signal Qt prints the message and terminates the process. Nothing in this function's wiring connects to it, although I still have to check that the QML side does not. An abort is a poor outcome in the very window that exists to rescue a damaged library, so the function should turn the failure into its ordinary `Result` error.

The handler stores the message and asks the loop to end. I make the connection queued on purpose. On some platforms the failure may arrive while `show_window` is still on the stack, and `QEventLoop::quit` has no effect on a loop that is not yet executing, so a direct handler could leave `loop.exec()` waiting on a window that will never draw. A queued call waits until events are processed, which here means inside the loop. For the same reason `loop` has to be declared before the callbacks that refer to it, so its declaration moves up next to them.

The handler does not quit unconditionally. It goes through `controller.close_requested()`, the same rule that guards the title-bar button and the termination request, and that rule refuses while a restore is being written. Leaving the loop in the middle of a write would be worse than keeping a blank window for a while. The stored message survives the refusal and is looked at when the loop does end, however that comes about.

At the end there are then two facts to weigh: whether a backup replaced the library, and whether the window could be drawn. The restore wins. If `restored` is true the function returns true as it does now, because reporting a display error would hide a successful restore from start-up. Only when nothing was restored does the render failure become the returned error. The check sits after the window and engine are released, so the cleanup order is untouched.

The third gap is the termination request. The slot calls `hide_window` and casts the result to void. The loop normally ends because hiding the window makes the event filter find nothing visible. If the hide fails, no such event comes, the window stays up and the request has no effect at all. For example, with an accepted close and a hide that returns an error, the present lines do nothing further and the process keeps running. The new lines write a warning with the error text and end the loop through a zero timer bound to `loop`, and the function then returns false if no backup was restored.

I considered ending the loop on every accepted termination request, which would be shorter. That would change the normal case, though: the recovery flow deliberately keeps running while a built-in file browser is open, and a successful hide should still leave that decision to the visibility check. So the direct quit is only the fallback for a failed hide. A refused close still does nothing further, as now, and so does a request that finds the window already gone.

The last gap is the status trace. The lambda writes to a temporary `std::ofstream` and never looks at its state. If MURVALE_TEST_RECOVERY_TRACE points into a folder that does not exist, each line vanishes and an outside test waits for an answer that was in fact given. I name the stream, close it so that a failed flush counts too, and warn with the lost line and the file path. I do not try to warn only once: `ViewCallback` runs a copy of its handler, so a flag inside the lambda would be forgotten between calls, and status changes are few enough that one warning per lost line is fine.

The trace stays a test aid, so its failure must not become a start-up error; a `qWarning` is the right level. That needs the `QDebug` header, which comes from the Qt Core module already in use here. The warnings are in English, like the comments, since they address developers, while the returned errors stay in Chinese for the user.

A test can drive the render failure without a broken graphics stack: `on_shown` receives the `RecoveryWindow`, and emitting `sceneGraphError` on its `quick_window()` with the message x should make the run return 无法显示启动恢复窗口：x. Doing the same after a completed restore should still give true, and doing it while a restore is being written should not end the loop. An ordinary termination request should keep returning false. A trace path in a missing folder should produce a warning and leave the result alone. The failing show and the failing hide need a way to make the real window refuse, so those two probably stay a matter of review.

@@ -7,6 +7,7 @@
 #include "ui/repaint_hook.h"
 #include "ui/window_theme.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QEventLoop>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
@@ -63,10 +64,24 @@
     const char* trace = std::getenv("MURVALE_TEST_RECOVERY_TRACE");
     if (!trace || !*trace) return;
     auto append = [&window, file = std::string(trace)] {
-        std::ofstream(file, std::ios::app) << window.status_text().toStdString() << "\n";
+        const std::string line = window.status_text().toStdString();
+        std::ofstream out(file, std::ios::app);
+        out << line << "\n";
+        out.close();  // a failed flush shows only here
+        // The test would wait for this line for ever: say why it does not come.
+        if (!out) qWarning("MURVALE_TEST_RECOVERY_TRACE: cannot append \"%s\" to %s", line.c_str(), file.c_str());
     };
     window.watch_status_text(append);
     append();
+}
+
+// The start-up error of a recovery window that cannot be shown, with its cause when there is one.
+// A cause that already opens with the sentence stands alone.
+Error window_error(const std::string& cause) {
+    std::string text = "无法显示启动恢复窗口";
+    if (cause.starts_with(text)) return make_error(cause);
+    if (!cause.empty()) text += "：" + cause;
+    return make_error(std::move(text));
 }
 
 // The running window's close request, for a termination signal.
@@ -87,7 +102,7 @@
                                          const std::function<void(RecoveryWindow&, recovery::RecoveryController&)>& on_shown) {
     // 1. The UI backend.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        return make_error("无法显示启动恢复窗口：界面平台尚未启动");
+        return window_error("界面平台尚未启动");
 
     // 2. The window, in an engine of its own: the launcher's engine does not exist yet. The window
     // goes before its engine.
@@ -118,8 +133,28 @@
     window->on_restore_backup([&controller] { controller.start_recovery_commit(); });
     window->on_keep_and_exit([&controller] { controller.keep_current_and_exit(); });
     install_close_guard(handle, recovery_close_guard([&controller] { return controller.close_requested(); }));
-    close_request_slot() = [&controller, weak] {
-        if (weak && controller.close_requested()) (void)weak->hide_window();
+    QEventLoop loop;
+
+    // With nothing connected to this signal, Qt ends the process when the scene graph cannot start.
+    // Queued, because a quit before the loop runs would be lost. A restore being written refuses
+    // the close here too; the failure is then reported when the loop ends.
+    std::optional<std::string> render_failure;
+    QObject::connect(
+        handle, &QQuickWindow::sceneGraphError, &loop,
+        [&](QQuickWindow::SceneGraphError, const QString& message) {
+            render_failure = message.toStdString();
+            if (controller.close_requested()) loop.quit();
+        },
+        Qt::QueuedConnection);
+
+    // Hiding the window normally ends the loop. When the hide fails, the loop is ended directly:
+    // otherwise the termination would be lost and the process would stay.
+    close_request_slot() = [&controller, &loop, weak] {
+        if (!weak || !controller.close_requested()) return;
+        if (const Status hidden = weak->hide_window(); !hidden.ok()) {
+            qWarning("recovery window: cannot hide, ending its event loop: %s", hidden.message().c_str());
+            QTimer::singleShot(0, &loop, &QEventLoop::quit);
+        }
     };
     struct ForgetSlot {
         ~ForgetSlot() { close_request_slot() = nullptr; }
@@ -128,11 +163,12 @@
     trace_status_lines(*window);
 
     // 8. Shown, then centred on the work area once the native window exists.
-    if (!window->show_window().ok() || !handle->isVisible()) return make_error("无法显示启动恢复窗口");
+    if (const Status shown = window->show_window(); !shown.ok()) return window_error(shown.message());
+    if (!handle->isVisible()) return window_error("窗口系统未显示该窗口");
     place_window_with_retries(handle, true);
 
-    // 9. Until no window of the process is visible.
-    QEventLoop loop;
+    // 9. Until no window of the process is visible, or this one cannot be drawn, or cannot be
+    // hidden for a termination.
     LastWindowWatch watch(loop, handle);
     if (on_shown) QTimer::singleShot(0, &loop, [&] { on_shown(*window, controller); });
     loop.exec();
@@ -142,6 +178,8 @@
     const bool restored = controller.restored();
     window.reset();
     engine.reset();
+    // A finished restore counts even when the window could not be drawn.
+    if (render_failure && !restored) return window_error(*render_failure);
     return restored;
 }
 
